The tests here pin how typed text is read and how floats are shown, but not what happens when a number is pasted. A pasted number should be rounded once to the closest 80-bit float, and a number copied from the display should paste back as itself. A regression in either would go unnoticed by these tests. Please cover the pasted readings: bases, decimal exponents, ties, both ends of the range, texts that no float shows, and shown numbers pasted back, including those left by a reciprocal. Also pin that typed text beyond the range reads as an infinity. Existing checks must stay.

The header float_text.h promises two ways of reading a number. textToFloat works digit by digit and rounds at each step, while nearestFloat rounds the whole number once. On top of nearestFloat sit floatShownAs, which looks for the float that the display writes as a given text, and floatTextOf, which says how that float is shown again. The checks at the places I touch exercise textToFloat, floatToText and canShowFloat, but none of the three functions for pasting.

That is a real gap, because the promises about pasting are subtle and easy to break. If nearestFloat quietly fell back to the digit-by-digit reading, the short texts would still look right. If floatShownAs returned the nearest float every time, most shown numbers would still paste back. Only chosen inputs expose either mistake. Whether another test file already covers part of this still has to be checked, but these conversions belong next to the ones that are pinned here.

The first input I want is 40000000000000000011. It lies between 2^65 and 2^66, where neighbouring floats are 4 apart. textToFloat holds 4000000000000000001 exactly and multiplies it by 10, which gives a value ending in 010. That is a tie between the floats ending in 008 and 012, and ties to even picks 008. Adding the last digit gives 009, which rounds back to 008. The exact number ends in 011, so a single rounding gives 012.

Today no check here notices if nearestFloat returns the float ending in 008 for that text. With the new test, textToFloat must give 10000000000000000002 × 4 and nearestFloat must give 10000000000000000003 × 4. One text therefore pins both readings and shows that they are meant to differ.

For ties I use 2^64 + 1 and 2^64 + 3, because floats just above 2^64 are 2 apart. The first must go down to 2^64, and the second must go up to 2^64 + 4. I then add a hundred zeros and a 1 after the point of 2^64 + 1, and the result must become 2^64 + 2. An implementation that stops reading after some fixed number of digits fails there.

The ends of the range are easiest to state in a base that is a power of two, since the text can be built by counting digits. In base 16 the largest float is sixteen F digits followed by 4080 zeros. A 7 and then 4079 F digits after the sixteen stay just under half an ulp, so the result is still the largest float. An 8 and zeros make exactly half an ulp, and there nearestFloat must be empty. In base 2 the smallest subnormal is 16444 zeros after the point and then a 1. Half of it is a tie that goes to a zero of the text's sign.

The header gives textToFloat a different answer beyond the range, namely an infinity. I pin that with 16^4096, which is 2^16384, in both signs, because it is the counterpart of the empty result from nearestFloat. Decimal exponents need their own cases too: 1e3 is 1000 in base 10, but 1E3 in base 16 is the integer 483. Exponents too large for any machine integer must still give a signed zero or no value.

For floatShownAs the telling input is 0.1428571428571428571. Its nearest float has a significand ending in 46 hex. Scaling that float by 10 and cutting to 64 bits loses enough to fall below the text, so the last digit becomes 0 and the display shows 0.142857142857142857. A float above the nearest one does show the full text. The new test requires that the nearest float shows the shorter text, that the pasted float is greater, and that pasting gives the 19 digits back.

The existing tables already hold many shown texts, so I reuse them rather than write a second list. Each text in the tidying, sign and integral tables comes from a float that floatToText writes that way, so at least one such float exists and floatShownAs has to find one. It need not be the row's own value, because several floats can share a display, and so I compare texts there. For integral values the text is the exact value, and I can compare the bits too, including those of -0.

The reciprocal table needs more care. A raised text such as 0.3333333333333333334 may be one that no float shows without the raise, so checking it against floatToText with no reciprocal pending would demand too much. For row.raised I only require that floatTextOf returns the text. For row.shown I require the stricter form as well, since floatToText writes it without a reciprocal.

That is the reason for two helpers and not one with a flag. expectShownAgain checks the paste through floatTextOf, and expectPastesBack adds the check through plain floatToText. Both return early with ASSERT_TRUE when there is no value, so a failure reads as a failed expectation and not as an exception from an empty optional.

Some texts are no float's display, such as .5, 0.10 or 1e3. The header says they take the value of nearestFloat and are shown as floatToText writes them, so 0.10 comes back as 0.1 and 1e3 as 1000. A pasted 1234567890123456789.5 is held exactly but has 19 integer digits before a fraction, so it must give outOfRangeText. I leave lower-case hexadecimal out of this table, because the header does not say whether such a text counts as a display.

A sweep over quotients completes the coverage, because hand-picked rows only find the mistakes I think of. The numerators 1, 2 and 12345 over the divisors 1 to 50, in four bases, with and without a pending reciprocal, produce terminating and repeating fractions. 12345 has 14 binary digits, so no quotient exceeds the 18 digits allowed before a fraction. Each text must paste back as itself.

One more row belongs in the table of values that cannot be shown. Floats just below 2^63 are 0.5 apart, so a pasted 9223372036854775807.9 rounds up to 2^63 and must be refused in every base. The opening comment credits the bit patterns to an exact-rational model, which would be untrue of the new cases, so it has to say that the pasted numbers' patterns follow from the format itself. None of this needs a change in the conversions; the expectations rest on the promises in the header and on arithmetic that can be redone by hand.

@@ -1,12 +1,15 @@
 // Text to float and float to text in every base. Bit patterns and digit strings are from an exact-rational
 // model of both conversions (Python fractions, every step rounded to a 64-bit significand as the x87 unit
-// rounds it), which agreed with this code on 20,000 random values and texts in all four bases.
+// rounds it), which agreed with this code on 20,000 random values and texts in all four bases. Those of the
+// pasted numbers (nearestFloat, floatShownAs) follow by hand from the format: powers of two, ties and limits.
 #include "floatfn/float_text.h"
 #include "floatfn/mpfr_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/floatfn/float_bits.h"
 
@@ -33,6 +36,43 @@
 {
     EXPECT_EQ(text.displayText, shown);
     EXPECT_FALSE(text.outOfRange);
+}
+
+Float80 readNearest(std::string_view text, unsigned base = 10)
+{
+    return nearestFloat(text, base).value();
+}
+
+std::string zeros(unsigned count)
+{
+    return std::string(count, '0');
+}
+
+void expectNearest(const std::string& text, unsigned base, FloatBits expected)
+{
+    // Some texts have thousands of digits: their start and length tell them apart.
+    SCOPED_TRACE(testing::Message() << text.substr(0, 40) << " (" << text.size() << " characters) in base " << base);
+    const std::optional<Float80> value = nearestFloat(text, base);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(bitsOf(*value), expected);
+}
+
+// A text of the display, a reciprocal's included, pastes as a float that is shown as that text again.
+void expectShownAgain(std::string_view shown, unsigned base)
+{
+    SCOPED_TRACE(testing::Message() << "pasting " << shown << " in base " << base);
+    const std::optional<Float80> pasted = floatShownAs(shown, base);
+    ASSERT_TRUE(pasted.has_value());
+    expectText(floatTextOf(*pasted, shown, base), shown);
+}
+
+// The same for a text that some float shows without a reciprocal: the pasted float is then such a one.
+void expectPastesBack(std::string_view shown, unsigned base)
+{
+    expectShownAgain(shown, base);
+    const std::optional<Float80> pasted = floatShownAs(shown, base);
+    ASSERT_TRUE(pasted.has_value());
+    expectText(floatToText(*pasted, base, false), shown);
 }
 
 // ----- textToFloat -------------------------------------------------------------------------------------
@@ -73,6 +113,92 @@
 TEST(TextToFloat, EmptyTextHasNoValue)
 {
     EXPECT_FALSE(textToFloat("", 10).has_value());
+}
+
+TEST(TextToFloat, TextBeyondTheRangeIsAnInfinity)
+{
+    // 16^4096 is 2^16384, the first power of two above the largest value.
+    EXPECT_EQ(bitsOf(read("1" + zeros(4096), 16)), bitsOf(Float80::infinity(false)));
+    EXPECT_EQ(bitsOf(read("-1" + zeros(4096), 16)), bitsOf(Float80::infinity(true)));
+}
+
+// ----- nearestFloat ------------------------------------------------------------------------------------
+
+TEST(NearestFloat, ReadsEveryBase)
+{
+    expectNearest("0.75", 10, {0x3FFE, 0xC000000000000000});
+    expectNearest("-12", 10, {0xC002, 0xC000000000000000});
+    expectNearest("0.1", 10, {0x3FFB, 0xCCCCCCCCCCCCCCCD});
+    expectNearest(".5", 10, {0x3FFE, 0x8000000000000000});
+    expectNearest("5.", 10, {0x4001, 0xA000000000000000});
+    expectNearest("FF.8", 16, {0x4006, 0xFF80000000000000});
+    expectNearest("ff.8", 16, {0x4006, 0xFF80000000000000});
+    expectNearest("17.4", 8, {0x4002, 0xF800000000000000});
+    expectNearest("101.1", 2, {0x4001, 0xB000000000000000});
+    expectNearest("0", 10, {0x0000, 0x0000000000000000});
+    expectNearest("-0", 10, {0x8000, 0x0000000000000000});
+    // Without a digit: a zero of the text's sign.
+    expectNearest(".", 10, {0x0000, 0x0000000000000000});
+    expectNearest("-", 10, {0x8000, 0x0000000000000000});
+}
+
+TEST(NearestFloat, ReadsDecimalExponents)
+{
+    expectNearest("1e3", 10, {0x4008, 0xFA00000000000000});
+    expectNearest("1.5E+2", 10, {0x4006, 0x9600000000000000});
+    expectNearest("25E-2", 10, {0x3FFD, 0x8000000000000000});
+    expectNearest("1e-1", 10, {0x3FFB, 0xCCCCCCCCCCCCCCCD});
+    // In base 16 an E is a digit: 0x1E3 is 483.
+    expectNearest("1E3", 16, {0x4007, 0xF180000000000000});
+    // Exponents of any size.
+    expectNearest("1e-99999999999999999999", 10, {0x0000, 0x0000000000000000});
+    expectNearest("-1e-99999999999999999999", 10, {0x8000, 0x0000000000000000});
+    EXPECT_FALSE(nearestFloat("1e99999999999999999999", 10).has_value());
+}
+
+// Just above 2^64 the floats are 2 apart, so odd integers are ties.
+TEST(NearestFloat, TiesGoToEvenAndAnyLaterDigitBreaksThem)
+{
+    expectNearest("18446744073709551617", 10, {0x403F, 0x8000000000000000});   // 2^64 + 1
+    expectNearest("18446744073709551619", 10, {0x403F, 0x8000000000000002});   // 2^64 + 3
+    expectNearest("-18446744073709551619", 10, {0xC03F, 0x8000000000000002});
+    expectNearest("18446744073709551617." + zeros(100) + "1", 10, {0x403F, 0x8000000000000001});
+    expectNearest("1" + zeros(15) + "1", 16, {0x403F, 0x8000000000000000});
+    expectNearest("1" + zeros(15) + "1." + zeros(100) + "1", 16, {0x403F, 0x8000000000000001});
+}
+
+// 40000000000000000011 lies where the floats are 4 apart. Digit by digit, ...010 is a tie that goes down to
+// ...008 and stays there when the last 1 is added; rounded once, the number is nearest ...012.
+TEST(NearestFloat, RoundsOnceWhereTextToFloatRoundsAtEveryDigit)
+{
+    const std::string text = "4" + zeros(17) + "11";
+    EXPECT_EQ(bitsOf(read(text)), bitsOf(exactly(10'000'000'000'000'000'002u, 2)));
+    EXPECT_EQ(bitsOf(readNearest(text)), bitsOf(exactly(10'000'000'000'000'000'003u, 2)));
+}
+
+TEST(NearestFloat, RoundsToSubnormalsAndSignedZeros)
+{
+    // The smallest normal number, 2^-16382, and the largest subnormal.
+    expectNearest("0." + zeros(16381) + "1", 2, {0x0001, 0x8000000000000000});
+    expectNearest("0." + zeros(16382) + std::string(63, '1'), 2, {0x0000, 0x7FFFFFFFFFFFFFFF});
+    // The smallest subnormal, 2^-16445, and one and a half of it: a tie that goes to twice it.
+    expectNearest("0." + zeros(16444) + "1", 2, {0x0000, 0x0000000000000001});
+    expectNearest("0." + zeros(16444) + "11", 2, {0x0000, 0x0000000000000002});
+    // Half of it is a tie that goes to zero; anything more rounds up.
+    expectNearest("0." + zeros(16445) + "1", 2, {0x0000, 0x0000000000000000});
+    expectNearest("-0." + zeros(16445) + "1", 2, {0x8000, 0x0000000000000000});
+    expectNearest("0." + zeros(16445) + "11", 2, {0x0000, 0x0000000000000001});
+}
+
+TEST(NearestFloat, HasNoValueFromHalfAnUlpBeyondTheLargest)
+{
+    const std::string top(16, 'F');  // the 64 significand bits of the largest value
+    expectNearest(top + zeros(4080), 16, {0x7FFE, 0xFFFFFFFFFFFFFFFF});
+    expectNearest(top + "7" + std::string(4079, 'F'), 16, {0x7FFE, 0xFFFFFFFFFFFFFFFF});
+    expectNearest("-" + top + "7" + std::string(4079, 'F'), 16, {0xFFFE, 0xFFFFFFFFFFFFFFFF});
+    EXPECT_FALSE(nearestFloat(top + "8" + zeros(4079), 16).has_value());
+    EXPECT_FALSE(nearestFloat("-" + top + "8" + zeros(4079), 16).has_value());
+    EXPECT_FALSE(nearestFloat("1e5000", 10).has_value());
 }
 
 // ----- floatToText -------------------------------------------------------------------------------------
@@ -148,6 +274,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.shown << " in base " << row.base);
         expectText(floatToText(row.value, row.base, false), row.shown);
+        expectPastesBack(row.shown, row.base);
         EXPECT_TRUE(canShowFloat(row.value, row.base));
     }
 }
@@ -176,6 +303,9 @@
             SCOPED_TRACE(testing::Message() << row.texts[2] << " in base " << everyBase[index]);
             const FloatText text = floatToText(row.value, everyBase[index], true);
             EXPECT_EQ(text.displayText, row.texts[index]);
+            // The text is the exact value, so it pastes back as the very same float.
+            expectPastesBack(row.texts[index], everyBase[index]);
+            EXPECT_EQ(bitsOf(floatShownAs(row.texts[index], everyBase[index]).value()), bitsOf(row.value));
             EXPECT_TRUE(canShowFloat(row.value, everyBase[index]));
             EXPECT_FALSE(text.outOfRange);
         }
@@ -196,6 +326,7 @@
         {"infinity", Float80::infinity(false), 0},
         {"-infinity", Float80::infinity(true), 0},
         {"2^63", exactly(1, 63), 0},
+        {"a pasted number that rounds up to 2^63", readNearest("9223372036854775807.9"), 0},
         {"-2^63", -exactly(1, 63), 0},
         {"2^100", exactly(1, 100), 0},
         {"the largest value", Float80::fromBits(0x7FFE, ~std::uint64_t{0}), 0},
@@ -239,6 +370,8 @@
         SCOPED_TRACE(positive.displayText);
         ASSERT_FALSE(positive.outOfRange);
         expectText(floatToText(-row.magnitude, row.base, false), "-" + positive.displayText);
+        expectPastesBack(positive.displayText, row.base);
+        expectPastesBack("-" + positive.displayText, row.base);
         EXPECT_TRUE(canShowFloat(-row.magnitude, row.base));
     }
 }
@@ -277,6 +410,8 @@
         EXPECT_EQ(rawText(row.value, row.base), row.cut);
         EXPECT_EQ(floatToText(row.value, row.base, false).displayText, row.shown);
         expectText(floatToText(row.value, row.base, true), row.raised);
+        expectPastesBack(row.shown, row.base);
+        expectShownAgain(row.raised, row.base);  // perhaps no float shows it without a reciprocal
     }
 }
 
@@ -304,5 +439,77 @@
     }
 }
 
+// ----- floatShownAs and floatTextOf --------------------------------------------------------------------
+
+// The display cuts toward zero, so the float nearest a shown text may itself show less than the text.
+TEST(FloatShownAs, PrefersAFloatThatShowsTheTextToTheNearest)
+{
+    constexpr std::string_view seventh = "0.1428571428571428571";
+    const Float80 nearest = readNearest(seventh);
+    EXPECT_EQ(floatToText(nearest, 10, false).displayText, "0.142857142857142857");
+
+    const Float80 pasted = floatShownAs(seventh, 10).value();
+    EXPECT_GT(pasted, nearest);
+    expectPastesBack(seventh, 10);
+    EXPECT_EQ(bitsOf(floatShownAs("-0.1428571428571428571", 10).value()), bitsOf(-pasted));
+}
+
+TEST(FloatShownAs, TakesTheNearestForATextThatNoFloatShows)
+{
+    struct Row {
+        const char* text;
+        unsigned base;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"1e3", 10, "1000"},
+        {".5", 10, "0.5"},
+        {"5.", 10, "5"},
+        {"0.10", 10, "0.1"},
+        {"-12.50", 10, "-12.5"},
+        {"007", 8, "7"},
+        {"0.3333333333333333333333", 10, "0.3333333333333333333"},  // more digits than the display has
+        {"1e-4940", 10, "0"},                                       // a subnormal
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text << " in base " << row.base);
+        const std::optional<Float80> pasted = floatShownAs(row.text, row.base);
+        ASSERT_TRUE(pasted.has_value());
+        EXPECT_EQ(bitsOf(*pasted), bitsOf(readNearest(row.text, row.base)));
+        expectText(floatTextOf(*pasted, row.text, row.base), row.shown);
+    }
+}
+
+TEST(FloatShownAs, NumbersTheDisplayCannotHold)
+{
+    // Held exactly, but with 19 integer digits before a fraction.
+    constexpr std::string_view tooLong = "1234567890123456789.5";
+    const Float80 pasted = floatShownAs(tooLong, 10).value();
+    EXPECT_EQ(bitsOf(pasted), bitsOf(exactly(2469135780246913579, -1)));
+    const FloatText text = floatTextOf(pasted, tooLong, 10);
+    EXPECT_EQ(text.displayText, outOfRangeText);
+    EXPECT_TRUE(text.outOfRange);
+
+    // Beyond the 80-bit range there is no float at all.
+    EXPECT_FALSE(floatShownAs("1e5000", 10).has_value());
+    EXPECT_FALSE(floatShownAs("-1e5000", 10).has_value());
+}
+
+TEST(FloatShownAs, ShownQuotientsPasteBackAsThemselves)
+{
+    for (const unsigned numerator : {1u, 2u, 12345u}) {
+        for (unsigned divisor = 1; divisor <= 50; ++divisor) {
+            const Float80 quotient = divide(exactly(numerator), exactly(divisor), Rounding::ToNearest);
+            for (const unsigned base : everyBase) {
+                SCOPED_TRACE(testing::Message() << numerator << " / " << divisor << " in base " << base);
+                const FloatText plain = floatToText(quotient, base, false);
+                ASSERT_FALSE(plain.outOfRange);
+                expectPastesBack(plain.displayText, base);
+                expectShownAgain(floatToText(quotient, base, true).displayText, base);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
